VirtualProtect returns 0 whether the protection value is not supported, the size is 0, or mprotect refuses the range, and nothing says which it was. pageProtection answers PAGE_NOACCESS when the process's memory map cannot be opened or read, which looks the same as a page without access. Please make these failures explain themselves with one line each on stderr, giving the address or range involved, and the system's error text where there is one. Return values, the value stored through oldProtect and the errno left by a failed mprotect must stay as they are, and successful calls should print nothing.

VirtualProtect has three ways to fail, and all of them look alike from outside. One condition joins the refusal by toProt with the check for a size of 0, and the failed mprotect returns the same 0 further down. Someone who sees a patch of code not take effect learns only that the call failed. They have to attach a debugger or trace system calls to find out whether the arguments were wrong or the kernel refused the range.

pageProtection hides its trouble even better, because it does not fail at all. If fopen returns null, the function returns PAGE_NOACCESS, which is also a legitimate answer. The same happens when fgets stops on a read error: the loop ends, and result still has its initial value PAGE_NOACCESS. This matters inside VirtualProtect, where previous comes from pageProtection and is stored through oldProtect. If the map could not be opened but mprotect succeeds, the caller is told that the page was PAGE_NOACCESS. A caller that later restores this value takes all access away from a page that was readable before, and the crash then appears far from its cause.

I want the message written where the reason is known, so each failing branch reports for itself. Setting a Windows-style last error would be the other obvious route, but it would still leave the wrong PAGE_NOACCESS unexplained, and it would change what callers can observe. Changing the return value of pageProtection is no option either, since PAGE_NOACCESS for an unreadable map is its documented contract. A line on stderr adds the missing information and leaves the interface alone. The file already uses cstdio, so stderr needs no new dependency beyond standard headers.

A small helper, report, formats the line into a local buffer and writes it with a single fprintf call, so that the text and its newline go out together. It saves errno at the start and puts it back at the end. Today errno is still the one from mprotect when VirtualProtect returns 0 after a refusal, and a caller may well look at it. Writing to stderr can change errno, so without the restore the diagnostics could destroy the very value that they describe. The format attribute lets the compiler check the arguments against the format string, which is worth having with pointers, sizes and wide integers in the messages.

For the protection I print the PAGE_* name instead of the number, because that is what the caller wrote. protectName covers the six supported values and falls back to "unknown". A value that toProt refuses has no name to print, so that message shows it in hexadecimal. I split the joined condition into two checks and keep their order: an unsupported value is tested first, as now. A call with both an unsupported value and size 0 therefore gets one line, about the value, and still returns 0.

Take newProtect 0x1234 with a valid address and a size of 16. At present toProt returns false and the caller gets 0 with no output. With the change it still gets 0, and stderr shows the address, "16 bytes" and "unsupported protection 0x1234". With PAGE_READONLY and size 0 the result is again 0, but the line says that the size is 0 and that PAGE_READONLY was not set.

The second example uses 4096-byte pages: 8 bytes at 0x1FFC, to be made PAGE_READONLY, where neither page is mapped. The range becomes 0x1000 to 0x3000, and mprotect fails with ENOMEM on Linux. Now the caller sees 0 and perhaps the odd-looking errno. Afterwards the line names mprotect, the range 0x1000-0x3000, PAGE_READONLY, the error text and PAGE_NOACCESS for the first page. Printing the rounded range is deliberate, because the failure can come from the second page, which the caller's address alone would not suggest. The wording "first page" matters too, since previous describes only the page that holds address.

One case stays silent on purpose. When the map is read to its end and no mapping holds the address, PAGE_NOACCESS is a correct answer to a fair question, so pageProtection has nothing to complain about. That is why the check after the loop uses ferror and not the value of result. A loop that ends by break has found its entry without a read error, and one that ends at the end of the file leaves ferror false as well. The check has to come before fclose, both because the stream must still be open and because errno still belongs to the failed read.

The existing tests compare results of pageProtection with values such as PAGE_EXECUTE_READ and PAGE_READWRITE. Those calls find their mapping, so they keep their results and print nothing. A program that repeats a failing call will print a line for each attempt. I accept that, because such failures should be rare and suppressing repeats would need shared state.

A test should capture stderr and pin down three refusals: an unsupported value, size 0, and a range over pages that have been unmapped. Each should return 0 and produce exactly one line with its own reason, and the last should also leave errno at ENOMEM. A successful call should leave stderr empty. The failed fopen can probably be provoked by lowering the limit on open files for a moment; a read error on the map is harder to force, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,13 +52,48 @@
     return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// The PAGE_* name for a message; "unknown" for a value that toProt refuses.
+const char* protectName(std::uint32_t protect) {
+    switch (protect) {
+    case PAGE_NOACCESS:
+        return "PAGE_NOACCESS";
+    case PAGE_READONLY:
+        return "PAGE_READONLY";
+    case PAGE_READWRITE:
+        return "PAGE_READWRITE";
+    case PAGE_EXECUTE:
+        return "PAGE_EXECUTE";
+    case PAGE_EXECUTE_READ:
+        return "PAGE_EXECUTE_READ";
+    case PAGE_EXECUTE_READWRITE:
+        return "PAGE_EXECUTE_READWRITE";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to stderr; errno stays as it was, so the caller can still read it afterwards.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int saved = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", text);
+    errno = saved;
+}
+
 } // namespace
 
 std::uint32_t pageProtection(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
+    if (!maps) {
+        report("pageProtection: cannot open /proc/self/maps (%s), %p taken as PAGE_NOACCESS",
+               std::strerror(errno), address);
         return PAGE_NOACCESS;
+    }
     std::uint32_t result = PAGE_NOACCESS;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
@@ -68,6 +106,10 @@
             break;
         }
     }
+    // fgets also stops on a read error, and then a missing entry says nothing about the address.
+    if (std::ferror(maps))
+        report("pageProtection: reading /proc/self/maps failed (%s), %p taken as PAGE_NOACCESS",
+               std::strerror(errno), address);
     std::fclose(maps);
     return result;
 }
@@ -75,8 +117,15 @@
 BOOL VirtualProtect(void* address, std::size_t size, std::uint32_t newProtect,
                     std::uint32_t* oldProtect) {
     int prot = 0;
-    if (!toProt(newProtect, &prot) || size == 0)
+    if (!toProt(newProtect, &prot)) {
+        report("VirtualProtect: %p, %zu bytes: unsupported protection 0x%x", address, size,
+               static_cast<unsigned>(newProtect));
         return 0;
+    }
+    if (size == 0) {
+        report("VirtualProtect: %p: size is 0, %s not set", address, protectName(newProtect));
+        return 0;
+    }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the start down and the end up to page bounds, as mprotect needs an aligned start.
     // With 4096-byte pages, 8 bytes at 0x1FFC give 0x1000 to 0x3000, so both pages change.
@@ -85,8 +134,12 @@
     // Must be read before mprotect changes it; it describes only the page that holds address, even
     // when the range covers more.
     const std::uint32_t previous = pageProtection(address);
-    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0)
+    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+        report("VirtualProtect: mprotect 0x%jx-0x%jx to %s failed (%s), first page was %s",
+               static_cast<std::uintmax_t>(first), static_cast<std::uintmax_t>(end),
+               protectName(newProtect), std::strerror(errno), protectName(previous));
         return 0;
+    }
     if (oldProtect)
         *oldProtect = previous;
     return 1;
